DecodeEntityParams and EncodedParamsHaveEngineKey each step through the encoded parameter string with their own loop, and the two loops are built and ended differently. They have to agree on what counts as a key, because map files are checked with one and then read with the other, so today any change to the reading rules has to be made twice. The check also copies every key and value it passes into a new string, only to look at the start of the keys. The reading rules should exist once, the check should copy no field text, and both functions must give the same results as today.

DecodeEntityParams and EncodedParamsHaveEngineKey read the same text format. Both reject a text that does not begin with two '#' characters, both start at pos 2, and both call ReadField for a key and then for a value. Both then look at text[pos] to see whether the closing '#' has been reached. The comment above the check even calls it the same walk as decoding. In the code, however, it is a second walk that merely happens to match the first.

The two loops do not have the same shape. The decoder uses for (;;) and tests for the closing '#' and then for the end of the text, after each pair. The check uses while (pos < text.size()), so it tests for the end before reading anything. They agree today, but a reader has to work through both loops to be sure of that. Anyone who adjusts the reading rules must make the same adjustment in two differently built loops.

The agreement matters in practice. Map validation calls EncodedParamsHaveEngineKey on entity.params, and the saved-set code passes entity.params to DecodeEntityParams. The header also states that the check reads keys as the decoder reads them. I want that promise to follow from the structure of the code instead of resting on two loops that someone keeps in step by hand.

The second weakness is the copying. ReadField returns a std::string, so each field is copied, up to kMaxFieldLength characters. The check needs only the first two characters of each key, and it throws the value away as soon as ReadField returns it. The decoder also builds strings for an engine key and its value before it drops them. Short fields probably fit in the string's internal buffer, but longer ones need an allocation that serves no purpose.

My plan is to have ReadField return a std::string_view into the text and to put the whole walk into one function template, WalkPairs, in the anonymous namespace. It takes the text and a visitor, hands each key and value to the visitor, and answers true when it reaches the closing '#'. The visitor answers whether to go on, so the check can still stop at the first engine key. The decoder then only stores pairs, and the check only tests keys.

I considered simpler ways to share the walk. The check cannot be built on DecodeEntityParams, because the decoder drops exactly the keys that the check is looking for. Collecting the pairs into a container first would share the loop, but it would allocate for every text and lose the early stop. A reader class with its own position and state would work too, but two short callers do not need that much machinery.

The key test needs some care. IsEngineMessageKey takes a const std::string&, and calling it with a view would mean building a string again. The header declares that signature and other code calls it with std::string keys, so I leave it alone. The prefix test moves into a small internal helper, HasEnginePrefix, which takes a std::string_view, and IsEngineMessageKey delegates to it. That way the rule of two leading underscores is still written only once. std::erase_if is already used here, so the code is built as C++20 and starts_with is available.

Take "##a#1##" first. Today the decoder reads key "a", which leaves pos at 4, and then value "1", which leaves pos at 6. text[6] is '#', so it returns true with one pair stored. WalkPairs goes through the same positions, passes "a" and "1" to the visitor, finds '#' at position 6 and returns true. The check returns false for this text both before and after, because "a" has no engine prefix.

A text with an engine key shows the early stop. For "##a#1#__enum#3##" the present check reads the first pair, arrives at pos 6, reads "__enum" and returns true at once. In the new form the value "3" is also located before the visitor runs, but that costs only a search for the next '#', with no copy. The visitor then sets its flag and stops the walk. The decoder keeps {"a":"1"} and returns true, as it does now.

The bare text "##" is the case where the two loops really differ. The decoder enters its loop regardless, reads an empty key and an empty value, stores params[""] as an empty string and returns false. The check never enters its loop, because pos and the size are both 2, and returns false. I use a do-while in WalkPairs so that the decoder still stores that empty pair. The check now sees the empty pair as well, but an empty key has no prefix, so its answer remains false.

Cutting long fields also has to stay exactly as it is. ReadField keeps the same std::min on the field length and still sets pos just past the '#' that ends the field. A key of 1030 characters therefore comes back as a view of its first 1023, and the other seven are skipped. The prefix sits in the first two characters, so cutting never affects the engine-key test. Assigning through params[std::string(key)] still lets a later equal key replace the earlier value.

Views raise the question of lifetime. They point into the text argument, which the walk never modifies, and the decoder copies key and value into the map before the visitor returns, so no view outlives the call. The decoder clears params before it reads anything, as it does today, so a text stored inside params itself is no more and no less usable than before. The bool from WalkPairs cannot tell a stopped walk from an unfinished one, which is why the check relies on its own flag and ignores that result.

Tests should pin down the agreement between the two functions more than the new helper. Useful inputs are "##a#1##", "##", a text without the closing '#', a text whose engine key comes in the second pair, and a field longer than 1023 characters. For each of them a test can compare the return value, the pairs left in the map and the answer of the check. An engine name in value position, as in "##a#__enum##", is worth adding, because the check must answer false there while the decoder keeps the pair.

@@ -1,10 +1,18 @@
 // Parameter maps: the one-string encoding and the messages that carry engine records.
 #include "core/entity/EntityParams.h"
+
+#include <string_view>
 
 namespace
 {
 // Longer fields are cut; the rest up to the next '#' is skipped.
 constexpr size_t kMaxFieldLength = 1023;
+
+// The test behind IsEngineMessageKey, for keys that are still part of a longer text.
+bool HasEnginePrefix(std::string_view key)
+{
+    return key.starts_with("__");
+}
 
 EntityParamMap MakeRefMessage(const char* key)
 {
@@ -15,15 +23,43 @@
 }
 
 // Reads up to the next '#' (consumed, not kept) or the end of the text; keeps at most
-// kMaxFieldLength characters of the field.
-std::string ReadField(const std::string& text, size_t& pos)
+// kMaxFieldLength characters of the field. The answer points into the text.
+std::string_view ReadField(std::string_view text, size_t& pos)
 {
     const size_t end = text.find('#', pos);
-    const size_t stop = end == std::string::npos ? text.size() : end;
+    const size_t stop = end == std::string_view::npos ? text.size() : end;
     // At the end of the text stop equals pos, so the field is empty.
-    std::string field = text.substr(pos, std::min(stop - pos, kMaxFieldLength));
-    pos = end == std::string::npos ? text.size() : end + 1;
+    const std::string_view field = text.substr(pos, std::min(stop - pos, kMaxFieldLength));
+    pos = end == std::string_view::npos ? text.size() : end + 1;
     return field;
+}
+
+// The one walk over the encoded form: calls visit(key, value) for each pair in text order until
+// visit answers false. Answers true when the walk reaches the closing '#'.
+// "##a#1##": key "a", value "1", pos 6 holds '#', so true.
+template <typename Visitor>
+bool WalkPairs(std::string_view text, Visitor visit)
+{
+    if (!text.starts_with("##"))
+    {
+        return false;
+    }
+    size_t pos = 2;
+    // The first pair is read even when nothing follows the "##"; it is then empty.
+    do
+    {
+        const std::string_view key = ReadField(text, pos);
+        const std::string_view value = ReadField(text, pos);
+        if (!visit(key, value))
+        {
+            return false;
+        }
+        if (pos < text.size() && text[pos] == '#')
+        {
+            return true;
+        }
+    } while (pos < text.size());
+    return false;
 }
 } // namespace
 
@@ -51,7 +87,7 @@
 bool IsEngineMessageKey(const std::string& key)
 {
     // Any key starting with two underscores.
-    return key.size() >= 2 && key[0] == '_' && key[1] == '_';
+    return HasEnginePrefix(key);
 }
 
 void StripEngineMessageKeys(EntityParamMap& params)
@@ -80,56 +116,29 @@
     return text;
 }
 
-// "##a#1##": key "a", value "1", pos 6 holds '#', so true; text ending without the closing '#'
-// returns false.
+// "##a#1##" gives {"a":"1"} and true; text ending without the closing '#' returns false.
 bool DecodeEntityParams(const std::string& text, EntityParamMap& params)
 {
     params.clear();
     params.refs = SEntityMessageRefs();
-    if (text.size() < 2 || text[0] != '#' || text[1] != '#')
-    {
-        return false;
-    }
-    size_t pos = 2;
-    for (;;)
-    {
-        std::string key = ReadField(text, pos);
-        std::string value = ReadField(text, pos);
+    return WalkPairs(text, [&params](std::string_view key, std::string_view value) {
         // Engine keys are dropped, so decoded text never brings in refs.
-        if (!IsEngineMessageKey(key))
+        if (!HasEnginePrefix(key))
         {
-            params[std::move(key)] = std::move(value);
+            params[std::string(key)] = value;
         }
-        if (pos < text.size() && text[pos] == '#')
-        {
-            return true;
-        }
-        if (pos >= text.size())
-        {
-            return false;
-        }
-    }
+        return true;
+    });
 }
 
 // The same walk as decoding, testing only keys.
 bool EncodedParamsHaveEngineKey(const std::string& text)
 {
-    if (text.size() < 2 || text[0] != '#' || text[1] != '#')
-    {
-        return false;
-    }
-    size_t pos = 2;
-    while (pos < text.size())
-    {
-        if (IsEngineMessageKey(ReadField(text, pos)))
-        {
-            return true;
-        }
-        ReadField(text, pos);
-        if (pos < text.size() && text[pos] == '#')
-        {
-            return false;
-        }
-    }
-    return false;
+    bool found = false;
+    // Stops at the first engine key.
+    WalkPairs(text, [&found](std::string_view key, std::string_view) {
+        found = HasEnginePrefix(key);
+        return !found;
+    });
+    return found;
 }
